The phrase table test promises that results stand in row order however the work is shared out, but it looks at the row numbers of only the first two results and the last, and at the words of only the first. Results mixed up in between would pass unnoticed. Each of the 1001 results should be held to its own row and its own misspelled words.

The test fills rows 4 to 1003 with the text "Ouvrir %1 fichierr" and then expects 1001 results. After the size check it compares the row of `found[0]`, `found[1]` and `found.last()`, and the words of `found[0]` alone. The 998 results between `found[1]` and the last one are covered only by the count. Yet the comment above these checks says that the results stand in row order however the work was shared out, and that is exactly the property a parallel check is likely to break.

Suppose `found[2]` and `found[3]` come back swapped, with rows 6 and 5. The size is still 1001, the rows at both ends are still right, and the test passes. It also passes if the result for row 503 has the right number but an empty word list or a wrong position, because nothing reads the words of a row filled by the loop. With a check on each result, the swap fails at `found[2]`, where row 5 is expected and 6 arrives. For row 503, whose text is "Ouvrir 499 fichierr", the only accepted word list is "fichierr" at position 11 with length 8.

Checking that the row numbers increase would be a smaller step, but it says nothing about whether the words belong to the row they are reported for. The present texts make such a mix-up hard to see even when the words are compared: the position of "fichierr" depends only on the number of digits, so most neighbouring rows have identical findings. I therefore give the rows with an even `i` a second misspelling, "secondd", which row 2 already relies on being reported. Neighbouring rows then always differ in their words, and an exchange between two of them shows up.

The expected positions follow from the text. "Ouvrir " takes 7 characters, then come the digits of `i` and one space, so "fichierr" starts at 8 plus the number of digits. "secondd" starts 9 characters after that. Row 4, with `i` equal to 0, must give positions 9 and 18. The number itself must not be reported. The existing comment already counts one finding for each of these rows, and Nuspell accepts plain numbers, so I expect that to hold.

The count of 1001 and the final progress value of 1003 stay as they are, because the number of phrases does not change and each row of the loop still has a misspelling. The comment that speaks of one finding for each row does become false, so it has to speak of one result for each row instead. I use `ASSERT_EQ` inside the loop, since one shifted result would otherwise produce a failure for nearly every row after it. The message names the result or the row where the first difference stands.

@@ -169,12 +169,17 @@
     table.appendPhrase(QStringLiteral("Leer"), QString());
     // Phrases start at row 1, so the three above are rows 1 to 3 and this loop fills rows 4 to
     // 1003.
-    for (int i = 0; i < 1000; ++i) // enough rows for every worker
-        table.appendPhrase(QString::number(i), QStringLiteral("Ouvrir %1 fichierr").arg(i));
+    for (int i = 0; i < 1000; ++i) { // enough rows for every worker
+        // Every other row has a second misspelling, so neighbouring rows differ in their words
+        // and cannot be mixed up unnoticed.
+        const QString text = i % 2 == 0 ? QStringLiteral("Ouvrir %1 fichierr secondd")
+                                        : QStringLiteral("Ouvrir %1 fichierr");
+        table.appendPhrase(QString::number(i), text.arg(i));
+    }
     int reported = 0;
     const QList<RowMisspellings> found =
         CheckTargetRows(table, *french, [&](int done) { reported = done; });
-    // One finding from row 2 and one from each of the 1000 loop rows; rows without a misspelling
+    // One result for row 2 and one for each of the 1000 loop rows; rows without a misspelling
     // are left out. The results stand in row order, however the work was shared out.
     ASSERT_EQ(found.size(), 1001);
     EXPECT_EQ(found[0].row, 2);
@@ -182,6 +187,18 @@
     EXPECT_EQ(found[0].words, (QList<Misspelling>{{7, 7, QStringLiteral("secondd")}}));
     EXPECT_EQ(found[1].row, 4);
     EXPECT_EQ(found.last().row, 1003);
+    // The rows between them as well, each with its own words. The first difference ends the test,
+    // as one shifted result would fail nearly every row after it.
+    for (int i = 0; i < 1000; ++i) {
+        const RowMisspellings &result = found[i + 1];
+        ASSERT_EQ(result.row, i + 4) << "result " << i + 1;
+        // "Ouvrir " fills 0 to 6; the number and a space stand before the word.
+        const int start = 7 + int(QString::number(i).size()) + 1;
+        QList<Misspelling> expected{{start, 8, QStringLiteral("fichierr")}};
+        if (i % 2 == 0)
+            expected.append(Misspelling{start + 9, 7, QStringLiteral("secondd")});
+        ASSERT_EQ(result.words, expected) << "row " << result.row;
+    }
     // Progress counts the rows gone through, the correct and the empty one included, so it ends at
     // 3 + 1000.
     EXPECT_EQ(reported, 1003);
